An Oracle home can be requested through the ORACLEHOME command-line value or the preset home name, but only by its registered name. A user who gives the home's directory, such as `ORACLEHOME=C:\ora92`, gets no match. The choice then silently falls to PATH order or the last home, so the wrong client may be loaded. Let a request also be the directory of a registered home, allowing for trailing separators and, with Windows naming, for letter case and forward slashes. A matching name must still win, and a request that matches neither keeps today's fallback.

The request for a home comes from one of two places in `FindOracleHomeKey`. `GetCommandLineValue` supplies the ORACLEHOME value, and `m_oracleHomeName` is used when that value is empty. Either one is turned to upper case straight away and stored in `wanted`, which serves as a home name. The comment above the function says the same: it speaks of the home named by the command-line value or by the member, and then of the PATH match and the last home.

The loop already reads each home's directory, because it needs `bin` to search PATH. That directory is never compared with the request. A user who knows where the client is installed, but not the name under which the installer registered it, therefore has no way to ask for it. The request is not rejected either: the function carries on as if nothing had been asked.

Take two homes, Ora81 in `C:\ora81` and Ora92 in `C:\ora92`, with `C:\ORA81\BIN;C:\ORA92\BIN` as PATH and `ORACLEHOME=C:\ora92`. Today `wanted` is `C:\ORA92`, which is no home's name. Ora81's library directory is found at position 1 and becomes the result, and Ora92's at position 14 cannot replace it. The user asks for one home by its exact directory and gets the other. With the directory comparison in place, Ora92's directory matches the request, and its key becomes the result after the loop, whatever the PATH order is.

I keep the same option instead of adding a second one for directories. The value already means "use this home", and a path is a natural way to say it. A separate option would also need a rule for the case where both are given. Since the request is resolved in one place, a directory preset through `SetOracleHomeName` works in the same way as one from the command line.

The order between the two meanings matters. A registered name is free text, so in principle a home could have a name that looks like a path. A request that matches a name today has to keep its result, so a name match must win even when an earlier home has the requested directory. For that reason a directory match does not leave the loop. I store it in `directoryKey` and `directoryName`, let the search continue, and apply it after the loop only if `matchedByName` is still false.

Storing the match in its own variables also keeps it away from the PATH logic. If I wrote it into `result`, a later home with a smaller position than `bestPos` would overwrite it. Setting `bestPos` to a very small value would prevent that, but it would give a position variable a second meaning. With separate variables, the PATH search runs as before and its result is simply replaced when a directory match exists. The last-home fallback tests `result.isEmpty()`, so it is skipped in that case without any change to its condition.

The request has to survive in its original spelling. Upper case is right for names, but with the Linux naming `/opt/ora` and `/opt/ORA` are different directories, and an upper-cased request could not tell them apart. I therefore keep the text in `requested` and derive `wanted` from it, so the name comparison receives the same value as today. The directory comparison ignores case only for `Naming::Windows`, which fits the layout's own description of how names are compared.

People write directories in more than one way. With the Windows naming, `c:/ora92/` and `C:\ora92` are the same place, so `isSameDirectory` turns forward slashes into the layout separator and drops trailing separators on both sides before it compares. With the Linux naming `/opt/ora/` equals `/opt/ora`, while a backslash remains an ordinary character. I do not resolve links, relative paths or dot segments. That would need file system access that the comparison otherwise does without, and a registered home directory is probably an absolute path anyway.

Stripping separators needs a limit, because a path of a single `/` would otherwise become empty. The loop in the helper stops at one character, so only an empty path normalises to an empty one. This matters when nothing is requested: `requested` is then empty, and homes with an empty `bin` have already been skipped by the `continue`. No home can match an empty request, so the default choice by PATH and then by last home is untouched.

Two homes may be registered with the same directory. The `directoryKey.isEmpty()` test keeps the first one in list order, and the comment on the function says so. Both keys lead to the same client library, so a fixed and predictable choice is enough. The comparison uses `bin` before `AppendPathPart` extends it with the library directory, so the request has to be the home itself, not its `bin` subdirectory.

A directory that belongs to no listed home still falls through to PATH and then to the last home, exactly as an unknown name does. I considered using such a directory directly, but the function returns a registry key and there is none for an unregistered directory. One consequence is worth knowing: a path preset through `SetOracleHomeName` probably stays in `m_oracleHomeName` as given, since the registered name should only be filled in when that member is empty. Command-line values are also cut at 255 characters, so a longer path would not match.

Tests should pin down the two-home example, first with the exact directory and then with `c:/ora92/`, each expecting Ora92's key despite the PATH order. A home whose name equals another home's directory should show that the name wins. With the Linux naming, a request that differs only in case should fall back, and one with a trailing slash should match. An unknown directory should give the same key as no request at all. Finally, a directory set through `SetOracleHomeName` should select its home just as the command-line value does.

@@ -1,7 +1,8 @@
 /*
  * Locates the installed Oracle client from the local-machine registry and builds the paths that
- * depend on it. It lists the Oracle homes and picks one: first by a requested name, then by the
- * earliest position of its library directory in PATH, else the last home. From that home it picks
+ * depend on it. It lists the Oracle homes and picks one: first by a requested name or home
+ * directory, then by the earliest position of its library directory in PATH, else the last home.
+ * From that home it picks
  * a client library and finds the tnsnames.ora file, the default domain and the alias list. Most
  * results are cached in members. FindOracleHomeKey fills m_oracleHomeKey, which later steps read.
  * forgetAfterUnload clears the home key, home directory and default domain, plus a home name or
@@ -23,6 +24,23 @@
 // The numbered keys HOME0 to HOME999 are probed. The scan stops here even when fewer named homes
 // than HOME_COUNTER were found.
 constexpr int MaxHomeNumber = 999;
+
+// Compares two spellings of a directory. Trailing separators do not count. For the Windows naming,
+// case does not count either and '/' is the same as the layout separator, so "c:/ora92/" equals
+// "C:\ora92". A lone separator is kept, so an empty path equals only another empty path.
+bool isSameDirectory(const ClientLibraryLayout &layout, const QString &left, const QString &right)
+{
+    const bool windows = layout.naming == ClientLibraryLayout::Naming::Windows;
+    const auto comparable = [&layout, windows](QString path) {
+        if (windows)
+            path.replace(QLatin1Char('/'), layout.separator);
+        while (path.size() > 1 && path.endsWith(layout.separator))
+            path.chop(1);
+        return path;
+    };
+    const auto sensitivity = windows ? Qt::CaseInsensitive : Qt::CaseSensitive;
+    return comparable(left).compare(comparable(right), sensitivity) == 0;
+}
 } // namespace
 
 OracleHomes::OracleHomes(OraclePlatform &platform)
@@ -122,10 +140,11 @@
     return QStringLiteral("SOFTWARE\\ORACLE\\KEY_") + entry.name;
 }
 
-// Returns the cached key once it is set. The order of choice is: the home named by the ORACLEHOME
-// command-line value, then the home named by m_oracleHomeName, then the PATH match, then the last
-// home in sorted order. Any choice whose key has no ORACLE_HOME value falls back to
-// SOFTWARE\ORACLE.
+// Returns the cached key once it is set. The request is the ORACLEHOME command-line value, or
+// m_oracleHomeName when that value is empty. The order of choice is: the home with the requested
+// name, then the first home in sorted order whose ORACLE_HOME is the requested directory, then the
+// PATH match, then the last home in sorted order. Any choice whose key has no ORACLE_HOME value
+// falls back to SOFTWARE\ORACLE.
 QString OracleHomes::FindOracleHomeKey()
 {
     if (!m_oracleHomeKey.isEmpty())
@@ -136,9 +155,12 @@
     if (m_oracleHomeList.isEmpty()) {
         result = OracleRootKey;
     } else {
-        QString wanted = GetCommandLineValue(QStringLiteral("ORACLEHOME")).toUpper();
-        if (wanted.isEmpty())
-            wanted = m_oracleHomeName.toUpper();
+        // The request is kept as written for the directory comparison, which respects case for
+        // the Linux naming. Names are compared in upper case.
+        QString requested = GetCommandLineValue(QStringLiteral("ORACLEHOME"));
+        if (requested.isEmpty())
+            requested = m_oracleHomeName;
+        const QString wanted = requested.toUpper();
         // The flag is reset here and set only when an empty name is filled from the choice. This
         // way forgetAfterUnload clears only a name this method picked.
         m_oracleHomeNameAutoChosen = false;
@@ -150,6 +172,10 @@
         qsizetype bestPos = pathUpper.size();
         QString resultName;
         bool matchedByName = false;
+        // The first home in the requested directory. It is kept apart from the PATH match, and the
+        // search goes on after it, because a later home may have the request as its name.
+        QString directoryKey;
+        QString directoryName;
         for (const OracleHomeEntry &entry : std::as_const(m_oracleHomeList)) {
             const QString key = homeKey(entry);
             // A name match ends the search at once and overrides any PATH match found for an
@@ -163,6 +189,11 @@
             QString bin = ReadRegistryString(key, OracleHomeValue);
             if (bin.isEmpty())
                 continue;
+            // Here bin is still the home directory itself.
+            if (directoryKey.isEmpty() && isSameDirectory(m_layout, bin, requested)) {
+                directoryKey = key;
+                directoryName = entry.name;
+            }
             AppendPathPart(bin, m_layout.libraryDirectory);
             const qsizetype pos = pathUpper.indexOf(bin.toUpper()) + 1; // 1-based, 0: absent
             if (pos > 0 && pos < bestPos) {
@@ -170,6 +201,11 @@
                 resultName = entry.name;
                 bestPos = pos;
             }
+        }
+        // A directory match gives way to a name match but replaces any PATH match.
+        if (!matchedByName && !directoryKey.isEmpty()) {
+            result = directoryKey;
+            resultName = directoryName;
         }
         if (result.isEmpty() && !matchedByName) {
             result = homeKey(m_oracleHomeList.last());
